`read_layout` follows an entry's chain of blocks inside the loop that walks the table's records, so two walks with separate offsets share one body. It also works out where a record's compressed bytes start, and where the record ends, separately in each place that needs them. This makes the reader hard to check by eye, although tests rely on it to say which bytes of a package changed. Give the block walk a place of its own, and state a record's extent once. Well-formed packages must give the same layout, and damaged ones the same failures.

`read_layout` currently handles two levels of the package in one loop body. The outer level moves `at` from one table record to the next. The inner level moves `block_at` along the blocks of a single entry. The inner level needs only the package, `entry.data_offset` and `entry.block_count`, yet it sits between the code that reads those two words and the code that advances `at`. Whoever checks the outer walk has to read past the whole block loop to find how `at` moves on.

The second awkwardness is the record's extent. The bounds check computes `at + 4 + entry.record_length`, the `uncompress` call computes `at + 4` again, and the advance adds `4 + entry.record_length` once more. These expressions all state one fact: a four-byte length word comes first and the compressed bytes follow it. The check and the advance also differ in width. The check is done in 64 bits because `at` is a `uint64_t`, while `4 + entry.record_length` in the advance is evaluated in 32 bits before it is added. The difference would matter only for a record of nearly 4 GiB that really fits in the package, so I treat it as untidiness and not as a practical bug.

I move the block walk into a file-local function, `read_blocks`, which takes the package, the first header's offset and the count, and returns the vector of `BlockLayout`. It belongs in an unnamed namespace because it is a detail of `read_layout`. Inside the function the vector's own size serves as the counter, so the separate index `b` is no longer needed. For the extent I introduce two locals, `packed_at` for the start of the compressed bytes and `record_end` for the offset just past them. The check, the `uncompress` call and the advance then use those names.

I considered giving `EntryLayout` an `end()` like the one `BlockLayout` has. That would widen a shared header for a value that only this loop needs, so a local is enough. I also considered moving the inflation into its own function. It reports a failure that names the record index and then breaks out of the loop, so a helper would need a success result and the caller would still do the reporting. That gains little.

The failure behaviour needs the most care. The present inner loop tests `HasFailure` before each block, and it pushes a block even when one of that block's words could not be read. `read_blocks` keeps both habits: it tests before each step and appends the block before it moves on. A count of zero gives an empty vector, as now. If a failure is already recorded when the walk would begin, no block is read, which is also the present result. The comment on the function says what the last returned block can be after a failure.

Take an entry with `data_offset` 24 and two blocks whose stored lengths are 100 and 50. Today `block_at` starts at 24, becomes 144 after the first block and 214 after the second, and the entry lists blocks at 24 and 144. `read_blocks(package, 24, 2)` goes through the same offsets and returns blocks at 24 and 144.

Now take a record at offset 500 with `record_length` 60. At present the check compares 564 with the package size, `uncompress` reads from 504, and the advance sets `at` to 564. With the new locals, `packed_at` is 504 and `record_end` is 564, and those same values are used. If the package has only 560 bytes, both forms report that the record runs past the end and break. In that case `at` stays at 500, so `table_end` gets the same value as before.

No caller has to change, since the signature of `read_layout` and the layout structs stay as they are. The existing command tests compare `used_bytes()` with the package size, and a library test takes the offset of an entry's second block. Together they would probably expose a mistake in either walk. If I pinned down one more thing, it would be a package with several entries of several blocks each, checking every `at` against hand-computed offsets.

@@ -41,6 +41,29 @@
     return used;
 }
 
+namespace {
+
+// Follows `count` chained blocks from the header at `at`: each 20-byte header is followed by its
+// stored bytes, and the next header starts at end(); the header's first word is not read.
+// Stops at any failure; a block whose words could not be read is then the last one returned.
+std::vector<BlockLayout> read_blocks(const pkgwriter::Bytes& package, uint64_t at, uint32_t count)
+{
+    std::vector<BlockLayout> blocks;
+    while (blocks.size() < count && !::testing::Test::HasFailure()) {
+        BlockLayout block;
+        block.at = at;
+        block.raw_length = le32_at(package, at + 4);
+        block.stored_length = le32_at(package, at + 8);
+        block.word12 = le32_at(package, at + 12);
+        block.is_compressed = le32_at(package, at + 16);
+        blocks.push_back(block);
+        at = block.end();
+    }
+    return blocks;
+}
+
+}  // namespace
+
 PackageLayout read_layout(const pkgwriter::Bytes& package)
 {
     PackageLayout layout;
@@ -59,7 +82,10 @@
         EntryLayout entry;
         entry.record_at = at;
         entry.record_length = le32_at(package, at);
-        if (at + 4 + entry.record_length > package.size()) {
+        // The compressed bytes follow the length word, and the next record follows them.
+        uint64_t packed_at = at + 4;
+        uint64_t record_end = packed_at + entry.record_length;
+        if (record_end > package.size()) {
             ADD_FAILURE() << "record " << i << " runs past the end";
             break;
         }
@@ -67,7 +93,7 @@
         // reported as not inflating, and on success size holds the real length.
         entry.record.resize(1308);
         uLongf size = static_cast<uLongf>(entry.record.size());
-        if (uncompress(entry.record.data(), &size, package.data() + at + 4, entry.record_length) != Z_OK) {
+        if (uncompress(entry.record.data(), &size, package.data() + packed_at, entry.record_length) != Z_OK) {
             ADD_FAILURE() << "record " << i << " does not inflate";
             break;
         }
@@ -76,21 +102,8 @@
         // The block count and data offset lie at 1040 and 1044 of the inflated record.
         entry.block_count = le32_at(entry.record, 1040);
         entry.data_offset = le32_at(entry.record, 1044);
-        // Blocks are chained: each 20-byte header is followed by its stored bytes, and the next
-        // header starts at end(); the header's first word is not read.
-        uint64_t block_at = entry.data_offset;
-        for (uint32_t b = 0; b < entry.block_count && !::testing::Test::HasFailure(); ++b) {
-            BlockLayout block;
-            block.at = block_at;
-            block.raw_length = le32_at(package, block_at + 4);
-            block.stored_length = le32_at(package, block_at + 8);
-            block.word12 = le32_at(package, block_at + 12);
-            block.is_compressed = le32_at(package, block_at + 16);
-            entry.blocks.push_back(block);
-            block_at = block.end();
-        }
-        // The next record follows this one's length word and its compressed bytes.
-        at += 4 + entry.record_length;
+        entry.blocks = read_blocks(package, entry.data_offset, entry.block_count);
+        at = record_end;
         layout.entries.push_back(std::move(entry));
     }
     layout.table_end = at;
